The reset and register tests say little about what a refused or abandoned form leaves behind. Leaving the reset scene while a lookup runs is tried only with a known address. On the register scene, a seven-character password, a missing address alone, a missing name alone and a taken name with a free address are not tried. The refusals that are tested do not check that the device's account list and save files stay as they were. Please cover these cases, and check that a clash leaves the existing account's saved progress alone. A refusal that writes something could harm another player's account.

The tests around refusals mostly stop at the alert's text. AnUntouchedFormIsTooShortAndMissingFieldsAreRequired reads two messages and their buttons, and BothTakenGivesTheEmailMessage reads one message. Neither looks at the disk afterwards. If the scene showed the right alert and still added a player to the shared list, both tests would pass.

AnAddressThatCannotNameAFileWritesNothing goes further, but only in one spot. It checks that no evil-levelTimes.db3 appears one folder above the documents folder. Its name promises that nothing is written, yet an entry for "../evil" in the device's account list would go unnoticed. That entry would be just as wrong, because it names an account that has no usable file.

The reset side has a similar gap. AnAnswerAfterReturnChangesNothing sends "ann@example.com", taps Return before any frame runs, and then expects no alert, no popup and an empty outbox. With a known address, the natural continuation of the lookup is a reset request. With an unknown address it is the "User not Found" popup, so a late popup is the likelier fault there and the present test never provokes it.

For the reset scene I move the whole sequence into a fixture helper, sendAndReturn, which takes the address. The order inside it matters. It uses h->tap for Send and not tapOn, because tapOn runs frames afterwards and a fast backend could then answer before Return is tapped. The pendingCount check stays directly after the tap, since without it a tap that sent nothing would satisfy every later check.

The same helper then serves two tests. For "ann@example.com" the expectations are what they are today. For "nobody@example.com" the empty outbox is a weak check, because no message is due for an unknown address anyway, but the null kResetPopup and the empty openAlerts list are what count. I expect this to hold because the lookup's answer is probably dropped as a whole once the scene is left, whatever it contains.

For the register scene I want the checks on the disk to belong to the act of being refused, not to single tests. Repeating them in each test would be easy to forget in the next one. So a helper named refusal records the device list and the save file names, submits the form through fill, waits for the alert and compares both records. It returns the optional message, so each test still asserts that an alert came before it dereferences the value or reads openAlerts().front().

The helper compares the lists entry by entry over e, n, u and p, and not by size alone. A refused form that replaced the entry of an existing account would keep the size the same. Four explicit comparisons avoid assuming that PlayerEntry has an equality operator. std::equal with both end iterators also fails when the lengths differ, so the size needs no separate check.

For files I compare the set of names ending in -levelTimes.db3 before and after. Testing for the file of the typed address would be simpler, but it would miss a file created under an unexpected name, such as one with an empty address. Filtering on the ending keeps any journal file that SQLite may briefly hold beside a database from disturbing the comparison. The parent folder lies outside this set, so the existing check for evil-levelTimes.db3 has to stay.

The helper also rejects the question "Would you like to login now?", which is what a successful registration asks, and it expects the scene to be register still. This matters for the taken name, where I do not know the exact wording of the message. I would rather state what the message must not be than guess a text. There the test asserts that an alert came and that it is not the e-mail message, because the address is free.

The password limit is worth one precise case. Today the tests submit an empty password, which gets "Password is too short, minimum 8 characters.", and "12345678", which gets past the length rule to "All fields required". A rule that refused only passwords shorter than seven characters would satisfy both. With "1234567" in both password fields and a valid address and name, the new test expects the too-short message, and that pins the boundary from below.

The missing fields need splitting for a similar reason. The present submission leaves the address and the name empty together, so a condition that fired only when both were empty would give the same "All fields required". One new test fills in the name and leaves the address, and another fills in the address and leaves the name. I give each its own test, because whether a field keeps its text after Try Again still has to be checked, and a fresh scene avoids the question.

For the taken name I store the account with the name "ann" and submit "ANN" with "bob@example.com". The stored lower-case form follows how registration keeps a name, so the test does not depend on whether a mixed-case stored name would also match. In the present test both the address and the name clash, so it shows that the e-mail message comes first but cannot show that a name clash alone is refused.

Both clash tests also compare row 5 of Ann's own file before and after the refusal. That row holds the save record, and it is what a player would lose if a refused registration wrote default progress over it. I assert that the record exists first, because two missing rows would compare as equal. The file names and the device list would not reveal this kind of damage, so the extra check is not redundant.

The expectations that exist now are all kept, including the buttons, the title and the message texts. The only new headers are algorithm for std::equal and set for the file names. What still has to be confirmed by running the suite is the unchanged device list for "../evil", which I infer from the test's own name and from the alert saying that the address cannot be used on this device.

@@ -1,7 +1,9 @@
 // The password reset scene against a backend on loopback, and the register scene on real save files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "accounts/accounts.hpp"
 #include "app/nubix/mod_nubix.hpp"
@@ -74,6 +76,28 @@
     bool popupShows(const std::string& title) {
         return runUntil([&] { return popupTitle() == title; });
     }
+    // Sends an address, leaves before the lookup's answer can be handled, and checks that the answer
+    // then brings nothing: no popup or alert over the login form and no message in the outbox.
+    void sendAndReturn(const std::string& address) {
+        typeField(kEmailField, address);
+        // Return in the same frame as Send: no frame drains the loop's queue between them, so the
+        // lookup's answer comes after Return however quickly the backend answers (a frame between let a
+        // fast answer in first under load, and the reset went ahead).
+        ASSERT_TRUE(h->tap(kSendRequestButton));
+        // The checks at the end are all for things that did not happen. Without this one, a tap that
+        // sent nothing would pass them too.
+        ASSERT_GE(nubix.pendingCount(), 1u) << "the lookup is on its way";
+        ASSERT_TRUE(tapOn(kReturnButton));
+        ASSERT_TRUE(runUntil([&] { return scene() == "login" && formShown(); }));
+        ASSERT_TRUE(waitForBackend());
+        // An absence cannot be waited for, so time runs on to give a late popup or alert the chance to
+        // appear.
+        run(1000);
+        EXPECT_EQ(scene(), "login");
+        EXPECT_TRUE(engine::native::openAlerts().empty());
+        EXPECT_EQ(h->find(kResetPopup), nullptr);
+        EXPECT_EQ(outboxFiles(), 0) << "the lookup's answer was dropped: no reset was asked for";
+    }
     // Counts directory entries. The error_code form of the iterator does not throw when the folder
     // is missing: ec is set, the loop is skipped and the count is 0, the same as for an empty
     // folder.
@@ -142,24 +166,14 @@
 
 TEST_F(Reset, AnAnswerAfterReturnChangesNothing) {
     atReset();
-    typeField(kEmailField, "ann@example.com");
-    // Return in the same frame as Send: no frame drains the loop's queue between them, so the lookup's
-    // answer comes after Return however quickly the backend answers (a frame between let a fast answer
-    // in first under load, and the reset went ahead).
-    ASSERT_TRUE(h->tap(kSendRequestButton));
-    // The checks at the end are all for things that did not happen. Without this one, a tap that
-    // sent nothing would pass them too.
-    ASSERT_GE(nubix.pendingCount(), 1u) << "the lookup is on its way";
-    ASSERT_TRUE(tapOn(kReturnButton));
-    ASSERT_TRUE(runUntil([&] { return scene() == "login" && formShown(); }));
-    ASSERT_TRUE(waitForBackend());
-    // An absence cannot be waited for, so time runs on to give a late popup or alert the chance to
-    // appear.
-    run(1000);
-    EXPECT_EQ(scene(), "login");
-    EXPECT_TRUE(engine::native::openAlerts().empty());
-    EXPECT_EQ(h->find(kResetPopup), nullptr);
-    EXPECT_EQ(outboxFiles(), 0) << "the lookup's answer was dropped: no reset was asked for";
+    sendAndReturn("ann@example.com");
+}
+
+// A known address would go on to a reset request, an unknown one to the "User not Found" popup, which
+// must not open over the login form.
+TEST_F(Reset, AnUnknownAddressAnsweredAfterReturnShowsNoPopup) {
+    atReset();
+    sendAndReturn("nobody@example.com");
 }
 
 // Drives the register scene and then reads the save files it wrote. None of these tests starts a
@@ -181,12 +195,41 @@
         if (!confirmation.empty()) typeField(kConfirmField, confirmation);
         ASSERT_TRUE(tapOn(kSubmitButton));
     }
+    // The names of the save files in the documents folder. The ending leaves out any journal that
+    // SQLite holds beside a file for a while.
+    std::set<std::string> saveFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(documents())) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with("-levelTimes.db3")) names.insert(name);
+        }
+        return names;
+    }
+    // Submits a form that has to be refused and returns the alert's message, or nothing when none
+    // came. Whatever the reason, a refusal stays in the scene and leaves the device's account list
+    // and the set of save files as they were.
+    std::optional<std::string> refusal(const std::string& email, const std::string& name,
+                                       const std::string& password, const std::string& confirmation) {
+        const auto listBefore = deviceList();
+        const auto filesBefore = saveFiles();
+        fill(email, name, password, confirmation);
+        const auto message = alertMessage();
+        EXPECT_NE(message.value_or(""), "Would you like to login now?") << "the form was accepted";
+        EXPECT_EQ(scene(), "register");
+        EXPECT_EQ(saveFiles(), filesBefore);
+        const auto listAfter = deviceList();
+        EXPECT_TRUE(std::equal(listAfter.begin(), listAfter.end(), listBefore.begin(), listBefore.end(),
+                               [](const PlayerEntry& a, const PlayerEntry& b) {
+                                   return a.e == b.e && a.n == b.n && a.u == b.u && a.p == b.p;
+                               }))
+            << "a refused form changes no entry of the device's list";
+        return message;
+    }
 };
 
 TEST_F(Register, AnUntouchedFormIsTooShortAndMissingFieldsAreRequired) {
     atRegister();
-    ASSERT_TRUE(tapOn(kSubmitButton));
-    auto m = alertMessage();
+    auto m = refusal("", "", "", "");
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, "Password is too short, minimum 8 characters.");
     EXPECT_EQ(engine::native::openAlerts().front().buttons,
@@ -196,8 +239,7 @@
     // Eight characters is the minimum, so the password rule is met and the missing address and
     // name are what remains to be refused. The first submit shows the order: with nothing filled
     // in, the password length is reported first.
-    fill("", "", "12345678", "12345678");
-    m = alertMessage();
+    m = refusal("", "", "12345678", "12345678");
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, "All fields required");
     EXPECT_EQ(engine::native::openAlerts().front().title, "Error");
@@ -207,16 +249,54 @@
     ASSERT_TRUE(runUntil([&] { return scene() == "login"; }));
 }
 
+// One character below the minimum, with everything else in order.
+TEST_F(Register, SevenCharactersAreTooShort) {
+    atRegister();
+    auto m = refusal("dave@example.com", "dave", "1234567", "1234567");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, "Password is too short, minimum 8 characters.");
+}
+
+TEST_F(Register, AMissingAddressAloneIsRefused) {
+    atRegister();
+    auto m = refusal("", "dave", "12345678", "12345678");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, "All fields required");
+}
+
+TEST_F(Register, AMissingNameAloneIsRefused) {
+    atRegister();
+    auto m = refusal("dave@example.com", "", "12345678", "12345678");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, "All fields required");
+}
+
 // Address and name both clash with the stored account once capitals are ignored, which fixes the
 // order of the two checks.
 TEST_F(Register, BothTakenGivesTheEmailMessage) {
     storeWithVerifier({.autoFBLogin = 0});
     atRegister();
-    fill("ANN@example.com", "ANN", "12345678", "12345678");
-    auto m = alertMessage();
+    // Row 5 is the save record, with the progress that a refused form must not write over.
+    const auto record = row("ann@example.com", 5);
+    ASSERT_TRUE(record);
+    auto m = refusal("ANN@example.com", "ANN", "12345678", "12345678");
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, "A user already exists with that email, please try again.")
         << "the e-mail is compared in lower case, as sign-in keeps it";
+    EXPECT_EQ(row("ann@example.com", 5), record);
+}
+
+// The stored name is in lower case, as registration keeps it. The address is free, so the name alone
+// has to stop the form.
+TEST_F(Register, ATakenNameIsRefusedWithAFreeAddress) {
+    storeWithVerifier({.name = "ann", .autoFBLogin = 0});
+    atRegister();
+    const auto record = row("ann@example.com", 5);
+    ASSERT_TRUE(record);
+    auto m = refusal("bob@example.com", "ANN", "12345678", "12345678");
+    ASSERT_TRUE(m);
+    EXPECT_NE(*m, "A user already exists with that email, please try again.");
+    EXPECT_EQ(row("ann@example.com", 5), record);
 }
 
 TEST_F(Register, YesEntersTheMenuWithTheNewEntryLastAndDefaultProgress) {
@@ -267,8 +347,7 @@
 // "../evil" would name a file one folder higher. The last check looks in exactly that place.
 TEST_F(Register, AnAddressThatCannotNameAFileWritesNothing) {
     atRegister();
-    fill("../evil", "eve", "eve-pass-1", "eve-pass-1");
-    auto m = alertMessage();
+    auto m = refusal("../evil", "eve", "eve-pass-1", "eve-pass-1");
     ASSERT_TRUE(m);
     EXPECT_NE(m->find("cannot be used on this device"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(documents() + "/../evil-levelTimes.db3"));
